An exception can leave an undo step half done. If an owed draw or a repaint throws while a `StateChange` is flipped, the workspace buffers are already swapped while some view pictures are not, and a second flip cannot bring them back in step. If building the `StateChange` throws, the `EditorState` may already have lost a picture, so it can no longer restore the editor. Building that fails should leave the `EditorState` intact, and a flip that throws should have swapped nothing. A failed repaint should not fail the flip, only leave that view marked for repainting.

`StateChange` does two jobs, and both move data as they go. The constructor compares an `EditorState` with the live parts and moves out of it what differs. `flip` then exchanges what the step holds with the live parts. Each job mixes operations that can throw with operations that cannot be taken back by the caller, and that mixture is what I want to remove.

In `flip`, the buffers are swapped first, then the sources and the file records. Only then does the loop over `pictures_` call `flip_picture` and `refresh` for one view after another. Two things in that last loop can throw. `refresh` runs a hook supplied by the window. Reading a view's picture first performs any draw the view still owes, and such a draw is an arbitrary `std::function` that may well need memory.

Take a step that changed one palette entry and the pictures of views 0 and 1, and let the hook of view 0 throw. Today the palette and picture 0 are swapped at that moment, and picture 1 is not. The exception leaves `flip` with the editor in a state that never existed before or after the command.

Flipping again does not repair it. The palette entry and picture 0 go back to the side they came from, while picture 1 is exchanged for the first time. From then on picture 1 is always on the opposite side from the rest, because every later flip moves all three together. A step that is its own inverse only works if each flip is complete.

The constructor has the same problem in another form. The picture loop calls `picture_change` for each view, and for a view whose format changed that moves the whole earlier picture out of `before`. The next view may then need a `ByteDelta`, which allocates, or may owe a draw. If either throws, the new step is destroyed together with the picture it had just taken.

A concrete case: view 0 held a 64 by 64 picture at 32 bits, which is 16384 bytes of pixels, and the command replaced it with one of 128 by 64. View 1 kept its format but has changed pixels. If the delta for view 1 throws, `before.pictures[0]` still has the kind `PictureKind::bitmap`, and its width and height are still 64 because a move only copies integers, but its pixel store has been handed over. Under the new order, the delta for view 1 is built while `before.pictures[0]` still owns its 16384 bytes.

This matters because the texture editor captures the state before a command and also calls `flip` on a temporary `StateChange` made from that state, probably to roll back a command that failed. A rollback has to be able to trust `before`. If an earlier attempt to build the step has emptied a picture, the rollback would put a picture without pixels into the view.

For the constructor I choose to order the work rather than to repair it afterwards. The buffer deltas come first, as they do now. Then a first pass over the views builds the pixel deltas, and since it asks every view for its `bitmap()`, it also completes each owed draw. Only after that does a second pass move out the whole pictures, followed by the sources and file records. Everything from the second pass on consists of comparisons and moves.

Both passes have to agree on which views belong to which pass, and `picture_change` has to agree with them. So the test for a bitmap on both sides in one format becomes a single predicate, `fits_delta`, used in all three places. A view with no bitmap on either side falls into the second pass, where `picture_change` still returns `std::nullopt`. The results therefore stay as they are; only the order of construction differs.

For `flip` I use three passes: complete the owed draws of the views the step changes, swap everything, then repaint. A draw that throws in the first pass finds nothing swapped, so the exception can simply propagate. Doing these draws before the buffers are swapped is safe, because `defer_draw` requires a draw to depend only on what it holds itself. Views that the step does not change are left alone, so no draw is forced that could still wait.

A repaint that throws needs a decision, since by then the swap is complete. One option is to swap everything back and rethrow, which is possible because the swap is its own inverse. That suits undo, but it is wrong for a rollback: the half-finished results of the failed command would become live again merely because a view could not be painted. The other option is to let the exception out with the swap in place, but then the caller cannot tell whether the step took effect.

So I treat painting as separate from the step's success. A failed repaint is caught and the view is marked with `mark_for_repaint`, which is how a view already records that it needs painting. The remaining views are still painted. The cost is that an exception from the refresh hook no longer reaches the caller of `flip`. I accept that, because in exchange an exception from `flip` now means that nothing was swapped. In the earlier example, the palette and both pictures change sides, view 1 is painted and view 0 stays marked.

Moving the repaints after all the swaps has a second benefit. Today the hook for view 0 runs while view 1 still holds its old picture, so a hook that looks beyond its own view would see a mixture. Afterwards every repaint sees the buffers and all pictures on the same side. The sources and file records share the same two loops, one that keeps differing values and one that swaps them, so I turn those into small templates, which also keeps the passes that must not allocate easy to read.

Tests should pin down three cases. First, a refresh hook on view 0 that throws: `flip` returns normally, all pictures and buffers are on the other side, view 0 is marked, and a second flip restores everything. Second, a deferred draw that throws on a view the step changes: the exception leaves `flip`, and buffers, sources and records are as they were. Third, a deferred draw that throws on view 1 while a step is built and view 0 has changed size: the `EditorState` still holds all the pixels of picture 0.

@@ -5,7 +5,8 @@
  * copy with the live parts and moves out of the copy only what differs. Buffers and same-format
  * pictures are kept as byte deltas; other pictures, sources and records are kept whole. flip swaps
  * what the step holds with the live parts, so after each flip the step holds the other side, and
- * the same call serves both undo and redo.
+ * the same call serves both undo and redo. Neither is left half done by an exception: building a
+ * step that fails takes nothing out of the copy, and a flip that throws has swapped nothing.
  */
 #include "commands/editor_state.h"
 
@@ -37,7 +38,8 @@
     return held;
 }
 
-// Takes the view's picture out, leaving the view to be given another at once.
+// Takes the view's picture out, leaving the view to be given another at once. A draw that the view
+// owes must be done before, so that only the move is left to do here.
 ViewPicture take_picture(View& view) {
     ViewPicture held{view.picture_kind(), {}};
     // Only a bitmap is moved out; for any other kind only the kind is recorded.
@@ -58,6 +60,43 @@
            a.color_table() == b.color_table() && a.pixels().size() == b.pixels().size();
 }
 
+// Whether a picture can be kept as a pixel delta: a bitmap on both sides, in one format.
+bool fits_delta(const ViewPicture& before, const Bitmap* now) {
+    return before.kind == PictureKind::bitmap && now != nullptr &&
+           same_format(before.picture, *now);
+}
+
+// Moves the earlier values that differ from the live ones into the step.
+template <typename T, std::size_t N>
+void keep_changed(std::array<std::optional<T>, N>& kept, std::array<T, N>& before,
+                  const std::array<T, N>& live) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] != live[i]) {
+            kept[i] = std::move(before[i]);
+        }
+    }
+}
+
+// Exchanges each value that the step holds with the live one.
+template <typename T, std::size_t N>
+void swap_kept(std::array<std::optional<T>, N>& kept, std::array<T, N>& live) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kept[i]) {
+            std::swap(*kept[i], live[i]);
+        }
+    }
+}
+
+// Paints the view at once. If that throws, the view is left marked for repainting instead: the
+// step has been flipped by then, and an exception would tell the caller that it has not.
+void repaint(View& view) {
+    try {
+        view.refresh();
+    } catch (...) {
+        view.mark_for_repaint();
+    }
+}
+
 bool same_attributes(const BmpAttributes& a, const BmpAttributes& b) {
     return a.form == b.form && a.x_pels_per_meter == b.x_pels_per_meter &&
            a.y_pels_per_meter == b.y_pels_per_meter && a.file_color_count == b.file_color_count &&
@@ -78,41 +117,46 @@
     return state;
 }
 
-// The buffers are always stored as deltas, which may be empty. Sources and file records are moved
-// out of `before` only where they differ; this is why `before` is not const and must not be used
-// afterwards.
+// The buffers are always stored as deltas, which may be empty. Whole pictures, sources and file
+// records are moved out of `before` only where they differ; this is why `before` is not const and
+// must not be used once the step is built. What can throw (the deltas' memory, a draw that a view
+// still owes) comes before the first move, so if the constructor throws, `before` is still complete
+// and can be used to put the live parts back.
 StateChange::StateChange(EditorState& before, const EditorParts& live) : live_(live) {
     const auto kept = buffers_of(before.workspace);
     const auto now = buffers_of(live.workspace);
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
         buffers_[i] = ByteDelta(kept[i], now[i]);
     }
-    for (std::size_t i = 0; i < pictures_.size(); ++i) {
-        pictures_[i] = picture_change(before.pictures[i], *live.views[i]);
-    }
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        if (before.sources[i] != live.sources[i]) {
-            sources_[i] = std::move(before.sources[i]);
-        }
-    }
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (before.files[i] != live.files[i]) {
-            files_[i] = std::move(before.files[i]);
-        }
-    }
+    // The pixel deltas, which only read `before`. Asking every view for its bitmap also does the
+    // draws still owed, so none is left for the moves below.
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        if (fits_delta(before.pictures[i], live.views[i]->bitmap())) {
+            pictures_[i] = picture_change(before.pictures[i], *live.views[i]);
+        }
+    }
+    // From here on values are only compared and moved.
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        if (!fits_delta(before.pictures[i], live.views[i]->bitmap())) {
+            pictures_[i] = picture_change(before.pictures[i], *live.views[i]);
+        }
+    }
+    keep_changed(sources_, before.sources, live.sources);
+    keep_changed(files_, before.files, live.files);
 }
 
 // Three cases. Neither side holds a bitmap and the kinds match: no change. Both sides hold bitmaps
 // of one format: a pixel delta plus the old attributes, or nothing if both are unchanged. Anything
 // else, for example a view that showed nothing and now holds a bitmap, stores the whole earlier
-// picture, taken out of `before`.
+// picture. Only this last case takes anything out of `before`, and it does so by a move alone; the
+// constructor relies on that.
 std::optional<StateChange::PictureChange> StateChange::picture_change(ViewPicture& before,
                                                                       const View& live) {
     const Bitmap* now = live.bitmap();
     if (before.kind == live.picture_kind() && now == nullptr) {
         return std::nullopt;  // nothing on either side, or the same stand-in kind
     }
-    if (before.kind == PictureKind::bitmap && now != nullptr && same_format(before.picture, *now)) {
+    if (fits_delta(before, now)) {
         PictureChange change{before.picture.attributes,
                              ByteDelta(before.picture.pixels(), now->pixels()), std::nullopt};
         if (change.pixels.empty() && same_attributes(change.attributes, now->attributes)) {
@@ -135,35 +179,38 @@
            std::ranges::none_of(files_, [](const auto& f) { return f.has_value(); });
 }
 
-// Each buffer delta swaps its saved bytes with the live ones, which turns it into the delta back
-// again. Sources and records swap whole values.
+// Three passes: the draws that changed views still owe, then every swap, then the repaints. An
+// owed draw may throw, and then nothing has been swapped yet; a repaint that fails only leaves its
+// view marked. Each buffer delta swaps its saved bytes with the live ones, which turns it into the
+// delta back again. Sources and records swap whole values.
 void StateChange::flip() {
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        if (pictures_[i]) {
+            static_cast<void>(live_.views[i]->bitmap());  // reading it does the draw owed
+        }
+    }
     const auto now = buffers_of(live_.workspace);
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
         buffers_[i].swap_with(now[i]);
     }
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        if (sources_[i]) {
-            std::swap(*sources_[i], live_.sources[i]);
-        }
-    }
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (files_[i]) {
-            std::swap(*files_[i], live_.files[i]);
-        }
-    }
-    // Pictures last: a repaint sees the buffers as they now are.
+    swap_kept(sources_, live_.sources);
+    swap_kept(files_, live_.files);
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         if (pictures_[i]) {
             flip_picture(*pictures_[i], *live_.views[i]);
-            live_.views[i]->refresh();
+        }
+    }
+    // Repaints last: each sees the buffers and all the pictures as they now are.
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        if (pictures_[i]) {
+            repaint(*live_.views[i]);
         }
     }
 }
 
 // A whole picture is exchanged: the live one is taken out, the stored one put in (or the view
 // cleared if the stored kind is not a bitmap), and the taken picture becomes what a later flip
-// restores.
+// restores. flip has already had the view's owed draw done, so no draw can throw between the swaps.
 void StateChange::flip_picture(PictureChange& change, View& live) {
     if (change.whole) {
         ViewPicture other = take_picture(live);
